When an element that may not be in a graph turns up in the pipeline, the error on the bus says only that the file names other files or addresses. Its source is the pipeline and its debug text is empty, so nobody can tell which element was turned away or on what grounds.

The error's debug text should name the element by its place in the pipeline, give its factory and class where it has them, and state why it was refused. Which elements are refused, the error's domain, code and message, and the pipeline's mark must stay the same.

The watcher OnElementAdded is where a refusal becomes visible to the rest of the program. It marks the pipeline, builds a GST_RESOURCE_ERROR_OPEN_READ error with the text "the file names other files or addresses", and posts it with the pipeline as the message source and nullptr as the debug argument. At that point it holds the offending element and its factory, but none of that information reaches the message.

The reason is lost even earlier. The condition is folded into a single bool, fetches, which is true for three different causes: the element carries GST_ELEMENT_FLAG_SOURCE, its factory fails AllowedFactory, or its class contains "Source". AllowedFactory itself returns only true or false, although its loop over kRefusedClasses knows exactly which word matched. To explain a refusal, the tests have to return a reason instead of a yes or no.

I therefore pair each word in kRefusedClasses with a short sentence. "Network" gets "network elements are not allowed" and "Adaptive" gets "playlist and manifest demuxers are not allowed". Keeping the sentence beside the word means that whoever adds another refused class must supply its reason in the same place. The sentence for further sources stands apart as kSourceReason, because "Source" is not in that table and must not move there.

That separation matters. AllowedFactory is declared in the header as a test of whether a factory may be plugged into a graph, and it accepts a plain "Source/File" class today. If "Source" joined kRefusedClasses, AllowedFactory would start to reject file sources as well. So I use two levels: ClassRefusal covers the table only, and GraphRefusal adds the rule about sources. AllowedFactory rests on the first, SelectFactory on the second.

An enumeration of causes with a separate function that turns it into text is the obvious alternative. I decide against it because no code here branches on the cause; it is only ever printed. A const char* that is null when nothing is wrong serves both as the answer and as the explanation, and the callers stay one line long.

Another option is to put the details into the error message itself. The current text may well be shown to users or compared somewhere, so it should not vary with the element. GStreamer already provides the debug string of an error message for this kind of technical detail. gst_message_new_error copies the string, so the watcher can free its own copy right after posting.

ElementRefusal takes over the decision from the watcher. It asks GraphRefusal when there is a factory, and falls back to the source flag when that gives no reason. The result is the same set of refused elements as the old disjunction gives, since the order of the tests affects only which reason is reported. An element with no factory and no source flag is still accepted, and the comment explaining that moves along with the test.

The order is deliberate. A network source with the class "Source/Network" matches two rules, and the flag is probably set on it too. "Network elements are not allowed" says more than a remark about sources, so the table is consulted first and the source rule only afterwards.

Take an element with the factory hlsdemux and the class "Codec/Demuxer/Adaptive", sitting in a decodebin0 inside pipeline0. Under the present lines fetches is true and the debug argument is nullptr. Under the new lines the debug text is "refused element /GstPipeline:pipeline0/GstDecodeBin:decodebin0/GstHLSDemux:hlsdemux0 (factory hlsdemux, class Codec/Demuxer/Adaptive): playlist and manifest demuxers are not allowed". The message text is identical in both cases. A decoder with the class "Codec/Decoder/Audio" and no source flag makes fetches false today and gets a null reason afterwards, so the watcher returns early either way.

The text must also cope with missing parts. An element without a factory but with the source flag is refused today, so the description prints "none" for both factory and class instead of passing null to a %s. The same word stands in for the class when a factory has no class metadata. The place comes from gst_object_get_path_string, which I prefer to the bare element name because the signal also fires for elements in nested bins, where the path shows which bin brought the element in. That string is newly allocated, so DescribeRefusal frees it once the full text is built.

SelectFactory and AllowedFactory keep their answers. Both return their negative answer for a null factory at the moment, because AllowedFactory checks for null first. The new helpers do not check for null, so each of the two tests factory before calling its helper. In the header comment, the sentence that calls AllowedFactory the common test no longer fits, because the shared test is now ClassRefusal, and the description of the watcher should mention the debug text.

For callers, the only difference they can notice is that the debug string of this message is now filled. The decoder graph checks RefusedElementSeen after waiting for preroll; that depends on the qdata mark, which is still set before the message is posted. Code that reads the bus should already accept debug strings, as GStreamer's own elements usually supply them, but it is still worth checking that whoever parses this message frees the string.

A test can add a bare element with the source flag to a watched pipeline, pop the error from the bus, and check that the message text is unchanged and the debug text contains the element's name and the sentence about sources. A second case with a "Source/Network" element should pin down that the network reason wins over the source reason. A third should confirm that an ordinary element such as identity posts nothing and leaves the pipeline unmarked. Checking AllowedFactory with filesrc and with null guards the boundary between the two levels of refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the reading end of a pipeline and keeps out elements that would fetch something other
- * than the given file. AllowedFactory is the common test behind three steps: refused factories
+ * than the given file. ClassRefusal is the common test behind three steps: refused factories
  * lose their rank for the whole process, decodebin is told to skip them as candidates, and a
- * watcher on the pipeline posts an error if one is added all the same. The watcher also marks the
- * pipeline, which is how RefusedElementSeen tells this refusal from other errors.
+ * watcher on the pipeline posts an error if one is added all the same. The debug text of that
+ * error names the element and the reason. The watcher also marks the pipeline, which is how
+ * RefusedElementSeen tells this refusal from other errors.
  */
 #include "FileSource.h"
 
@@ -17,14 +18,66 @@
 enum AutoplugSelect : gint { kAutoplugTry = 0, kAutoplugSkip = 2 };
 
 // Network sources and RTP session set-up ("Network"), and the playlist and manifest demuxers of
-// HLS, DASH and Smooth Streaming ("Adaptive"), which fetch what the file names.
-constexpr const char* kRefusedClasses[] = {"Network", "Adaptive"};
+// HLS, DASH and Smooth Streaming ("Adaptive"), which fetch what the file names. Each word comes
+// with the reason given in the debug text of the error.
+struct RefusedClass {
+    const char* word;
+    const char* reason;
+};
+constexpr RefusedClass kRefusedClasses[] = {
+    {"Network", "network elements are not allowed"},
+    {"Adaptive", "playlist and manifest demuxers are not allowed"},
+};
+
+// Kept out of the table: AllowedFactory accepts plain sources, only the graph has no room for them.
+constexpr const char* kSourceReason = "sources other than the graph's file source are not allowed";
 
 // The class is a slash-separated string such as "Source/Network", so a substring search finds the
 // word at any position. A factory without a class matches nothing.
 bool HasClass(GstElementFactory* factory, const char* wanted) {
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     return klass && std::strstr(klass, wanted);
+}
+
+// Why the class of this factory is refused, or null when it is not.
+const char* ClassRefusal(GstElementFactory* factory) {
+    for (const RefusedClass& refused : kRefusedClasses)
+        if (HasClass(factory, refused.word))
+            return refused.reason;
+    return nullptr;
+}
+
+// The same for a factory behind the file source, where a further source is refused as well. The
+// class comes first, since "Network" says more about a network source than "Source" does.
+const char* GraphRefusal(GstElementFactory* factory) {
+    if (const char* reason = ClassRefusal(factory))
+        return reason;
+    return HasClass(factory, "Source") ? kSourceReason : nullptr;
+}
+
+// Why this element may not be in the graph, or null when it may.
+const char* ElementRefusal(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const char* reason = factory ? GraphRefusal(factory) : nullptr;
+    // An element may have no factory, so the source flag is tested as well. A missing factory
+    // alone is no reason to refuse here, although AllowedFactory answers false for null.
+    if (!reason && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+        reason = kSourceReason;
+    return reason;
+}
+
+// The debug text for a refused element; the caller frees it. The path shows which nested bin
+// brought the element in.
+gchar* DescribeRefusal(GstElement* element, const char* reason) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const gchar* klass =
+        factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    gchar* place = gst_object_get_path_string(GST_OBJECT(element));
+    gchar* text = g_strdup_printf("refused element %s (factory %s, class %s): %s", place,
+                                  factory ? GST_OBJECT_NAME(factory) : "none",
+                                  klass ? klass : "none", reason);
+    g_free(place);
+    return text;
 }
 
 GQuark RefusedMark() {
@@ -36,7 +89,7 @@
 // caps.
 gint SelectFactory(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
     // Sources are never part of decoding: the file source is the graph's only one.
-    return AllowedFactory(factory) && !HasClass(factory, "Source") ? kAutoplugTry : kAutoplugSkip;
+    return factory && !GraphRefusal(factory) ? kAutoplugTry : kAutoplugSkip;
 }
 
 // The signal also reports elements added inside nested bins, such as those decodebin creates for
@@ -44,32 +97,25 @@
 void OnElementAdded(GstBin* pipeline, GstBin*, GstElement* element, gpointer fileSource) {
     if (element == fileSource)
         return;
-    GstElementFactory* factory = gst_element_get_factory(element);
-    // An element may have no factory, so the source flag is tested as well. A missing factory
-    // alone is no reason to refuse here, although AllowedFactory answers false for null.
-    const bool fetches = GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) ||
-                         (factory && (!AllowedFactory(factory) || HasClass(factory, "Source")));
-    if (!fetches)
+    const char* reason = ElementRefusal(element);
+    if (!reason)
         return;
     // Marked before the error is posted, so a handler that reacts to the message already finds the
     // mark.
     g_object_set_qdata(G_OBJECT(pipeline), RefusedMark(), GINT_TO_POINTER(1));
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
                                         "the file names other files or addresses");
+    gchar* detail = DescribeRefusal(element, reason);
     gst_element_post_message(GST_ELEMENT(pipeline),
-                             gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+                             gst_message_new_error(GST_OBJECT(pipeline), error, detail));
+    g_free(detail);
     g_error_free(error);
 }
 
 }  // namespace
 
 bool AllowedFactory(GstElementFactory* factory) {
-    if (!factory)
-        return false;
-    for (const char* refused : kRefusedClasses)
-        if (HasClass(factory, refused))
-            return false;
-    return true;
+    return factory && !ClassRefusal(factory);
 }
 
 void RefuseNetworkAndPlaylistElements() {
